A number typed with a unit does not always read as the same number typed in the base unit. "1.005" with a unit of factor 1000 gives 1004.9999999999999, while "1005" gives 1005. Very long numbers can also land on the wrong neighbouring double. For units that scale by a power of ten, from a billionth to a billion, and for numbers without a scaling unit, the reading should be the double nearest to what was typed, however many digits it has. The range check in the base unit should use that same value. Other factors should still be multiplied in as today.

The reader turns typed digits into a double and then applies the unit with `number * factor`. That rounds twice: once when the decimal text becomes `number`, and again when the product is stored. The second rounding starts from a value that is already slightly off, so the result can be the neighbour of the double that the typed text really names.

Take "1.005" with a unit of factor 1000, which is what a frequency parameter uses for "kHz". The digits are 1005 and `exponentOfFirst` is 1. Today `digits.value (1)` gives the double nearest to 1.005, which lies slightly below it. Multiplied by 1000, it rounds to 1004.9999999999999. The text "1005" in the base unit has the same digits with exponent 4 and gives exactly 1005. The user has typed the same quantity twice and gets two different values.

The difference is one unit in the last place of a double, and converting to float will usually hide it. `Reading::value` is a double in the parameter's base unit, however, so a caller is entitled to compare it or test it for wholeness before converting. Two spellings of one quantity should not come out differently there.

The cure follows from how `Digits` works. It keeps the significant digits and the decimal exponent apart until `value` is called. A factor that is a power of ten only moves the decimal point, so it can be added to the exponent before anything is rounded. For the example, the exponent becomes 1 + 3 = 4, which is exactly the conversion that "1005" gets, and the result is 1005.

I considered correcting the product afterwards, for instance by rounding it to fifteen digits. That would damage numbers that really do carry more digits, and it would add a third rounding instead of removing the second. Multiplying the kept digits by the factor in long arithmetic would also cover factors such as 60. That is a lot of machinery when the documented units that scale a number use 1000, so I leave such factors to the plain multiplication they have now.

To recognise a power of ten, `scaleOf` walks from 1 to 1e9, comparing the factor with each power and with its inverse. Exact comparison is right here. Every power up to 1e9 is exactly representable, and 1 divided by such a power is correctly rounded, so it is the same double as a literal like 0.001. A factor that matches neither comes back as zero places plus the factor itself, so the multiplication remains what it is today.

There is a second source of wrong neighbours in the same conversion. `maxKept` is 40, and the comment beside it admits that the rounding is exact "in all but contrived texts". Anything non-zero past the fortieth significant digit is represented by a single extra digit 1. That is only sound if no halfway point between two doubles needs more than 40 digits, and many do.

A concrete case is 1.000000000000000111022302462515654042363166809082031251. It lies just above the point halfway between 1 and the next double, so it should read as 1.0000000000000002. Today the first 40 digits end in ...2363 and the extra digit 1 follows. The halfway point continues with 1668 there, so the shortened number falls below it and the reading is 1. With all the digits kept, the reading is the correct upper neighbour.

The buffer needed has a definite bound. `read` asks for a conversion only when the written exponent is above -50, and moving the point nine places left can bring it down to -58. The smallest number is then 1e-59, about 2^-196, where halfway points are multiples of 2^-249. Such a point has at most 249 decimals, the first 58 of which are zeros, which leaves 191 significant digits. Larger numbers need fewer. Keeping 200 digits therefore settles every case, and the extra digit then always puts the number on the correct side.

That argument depends on the lower exponent limit and on the largest move of the point. I therefore want `belowFloats`, `beyondFloats` and `maxPlaces` at namespace scope, with a `static_assert` next to `maxKept`. If someone widens the range of units later, the build stops and points at the buffer size. The cost is 160 more bytes in each of the two fixed arrays sized from `maxKept`, with no allocation, so the promise that reading allocates nothing still holds.

The range checks need care. The number as written must still fit a float, and so must the number in the base unit, because the documented grammar refuses either overflow. I keep both `fitsAFloat` tests but feed the second one the value that is actually returned. Right at the float limit, a number in a scaled unit can therefore be accepted or refused differently from today, namely by the value nearest to the typed text instead of by a product rounded twice. Away from that edge the outcome does not move.

The early decisions on the written exponent stay as they are: 40 or more is refused, and -50 or less leaves the value at 0. Neither depends on the unit today, and I see no reason to change which texts are accepted. The sign is also not involved, since it is applied after this calculation. A factor of 1 gives zero places and a remaining factor of 1, so numbers without a unit change only where they have more than 40 significant digits.

Tests should pin "1.005 kHz" to exactly 1005 with an equality check, since a tolerance would hide the very fault. A unit with factor 0.001 should be compared with the same number written with its point three places to the left. A factor such as 60 should still equal the plain product. The long number above should give 1.0000000000000002, and the same text without its last digit should give 1, because an exact tie goes to the even neighbour.

The existing refusal cases should pass unchanged, since neither the grammar nor the lookup of a unit's spelling is involved. I would add one case on each side of the float limit in a scaled unit, to show that the second range check looks at the value in the base unit.

@@ -45,9 +45,29 @@
     return end;
 }
 
+/** The exponents e at which a number 0.d1d2d3... x 10^e leaves the floats. It lies from 10^(e - 1)
+    up to 10^e: beyond the float range from e = 40 on (and from 3.4e38 exactly), 0 as a float from
+    e = -50 down. */
+constexpr std::int64_t beyondFloats = 40;
+constexpr std::int64_t belowFloats = -50;
+
+/** The most places a unit moves the decimal point by, either way. */
+constexpr std::int64_t maxPlaces = 9;
+
+/** What a unit does to the number before it: a power of ten only moves the decimal point, which
+    is exact; any other factor is multiplied in. */
+struct Scale
+{
+    /** How far the decimal point moves: to the right when positive, to the left when negative. */
+    std::int64_t places = 0;
+    /** What is left to multiply by once the point has moved: 1 for a power of ten. */
+    double factor = 1.0;
+};
+
 /** The digits of a number in the order written, kept as "0.d1d2d3..." with the decimal exponent
-    of that form: the first significant digits (enough for any float and double, with one more
-    that stands for any non-zero digit cut off, so that rounding sees it), and where they stand. */
+    of that form: the first significant digits (enough to find the nearest double, with one more
+    that stands for any non-zero digit cut off, so that rounding sees it), and where they stand.
+    The exponent stays apart from them, so that a unit can move the point before any rounding. */
 class Digits
 {
 public:
@@ -74,7 +94,16 @@
         return static_cast<std::int64_t> (wholeDigits) - static_cast<std::int64_t> (firstSignificant);
     }
 
-    /** The number 0.d1d2d3... x 10^exponent, for an exponent that keeps it near the float range. */
+    /** The number 0.d1d2d3... x 10^exponent, taken to the base unit by the scale of its unit. The
+        point moves before the digits are rounded, so that "1.005" moved by three places is the
+        very double that "1005" is; only a factor left over is multiplied in afterwards. */
+    double value (std::int64_t exponent, Scale scale) const noexcept
+    {
+        return value (exponent + scale.places) * scale.factor;
+    }
+
+    /** The double nearest to 0.d1d2d3... x 10^exponent, for an exponent that keeps it near the
+        float range and is above belowFloats - maxPlaces. */
     double value (std::int64_t exponent) const noexcept
     {
         // "0." + the kept digits + the cut-off digit + "e" + a sign and at most four digits.
@@ -93,9 +122,15 @@
     }
 
 private:
-    // Seventeen significant digits tell any two doubles apart; a few more keep the rounding of
-    // the cut-off ones exact in all but contrived texts.
-    static constexpr std::size_t maxKept = 40;
+    // Enough to find the nearest double whatever digits follow. The rounding turns on the points
+    // halfway between two neighbouring doubles. The smallest number asked for is 10^-59, about
+    // 2^-196, where these points are multiples of 2^-249: at most 249 decimals, the first 58 of
+    // them zeros, so 191 significant digits. Larger numbers need fewer. With all of those kept,
+    // the cut-off digit puts the number on the right side of the point.
+    static constexpr std::size_t maxKept = 200;
+    static_assert (belowFloats + 1 - maxPlaces >= -58,
+                   "Smaller numbers need more digits to find the nearest double");
+
     char kept[maxKept + 1] = {};
     std::size_t numDigits = 0;
     std::size_t numSignificant = 0;
@@ -211,6 +246,24 @@
     return 0.0;
 }
 
+/** The scale of a unit with this factor: places alone for a power of ten from 1e-9 to 1e9, the
+    factor alone for any other. */
+Scale scaleOf (double factor) noexcept
+{
+    // These powers are exact doubles, and 1 divided by one of them is the double nearest to the
+    // inverse: the same that a factor written as 0.001 is.
+    double power = 1.0;
+    for (std::int64_t places = 0; places <= maxPlaces; ++places)
+    {
+        if (factor == power)
+            return { places, 1.0 };
+        if (factor == 1.0 / power)
+            return { -places, 1.0 };
+        power *= 10.0;
+    }
+    return { 0, factor };
+}
+
 bool fitsAFloat (double number) noexcept
 {
     return std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
@@ -238,19 +291,17 @@
 
     if (! digits.isZero())
     {
-        // The number lies from 10^(e - 1) up to 10^e: beyond the float range from e = 40 on (and
-        // from 3.4e38 exactly), 0 as a float below e = -50.
-        constexpr std::int64_t beyondFloats = 40;
-        constexpr std::int64_t belowFloats = -50;
         const auto exponentOfFirst = digits.exponentOfFirst (wholeDigits) + exponent;
         if (exponentOfFirst >= beyondFloats)
             return std::nullopt;
         if (exponentOfFirst > belowFloats)
         {
-            const double number = digits.value (exponentOfFirst);
-            if (! fitsAFloat (number) || ! fitsAFloat (number * factor))
+            // Both have to fit: the number as written and the number in the base unit.
+            const double asWritten = digits.value (exponentOfFirst);
+            const double inBaseUnit = digits.value (exponentOfFirst, scaleOf (factor));
+            if (! fitsAFloat (asWritten) || ! fitsAFloat (inBaseUnit))
                 return std::nullopt;
-            reading.value = number * factor;
+            reading.value = inBaseUnit;
         }
     }
 
